The soak job puts random values into a scale object's properties before commands, but it never looks at what a put did. A put that fails, is lost or lands in another property goes unnoticed, and many writable properties are never put at all. Every put the job makes, connection strings included, should be checked. An accepted value must read back correctly, an unsuitable value must be refused, and no other writable property may change. Random puts should reach all writable properties except those that steer the connection. Broken puts should count as errors in the job's totals. A seed may produce a different run than before.

PutProperties makes up to three puts before a command and drops the status that Invoke returns. It also never reads a property back. As far as the job is concerned, a put that raised a fault, did nothing or wrote into the wrong field looks exactly like a good one.

The command check cannot make up for this. Perform builds command_frame from the object's own state after the puts, and SoakCheck.h describes that frame as the frame of the command's body at call time. If a put is lost, the expected frame and the sent frame are probably both built from the same wrong field, so they agree. The put therefore has to be checked where it is made.

Coverage is the second weakness. The name lists in PutProperties hold nine texts and seven bytes, plus Tare and Operation. Of the locks only Lock1 and Lock10 appear, of the goods buttons only the first and the fifth, and of the options only OptionPacking. TScale has more fields of the same kinds, and a mix-up between, say, Lock3 and Lock4 could never show up here.

I could extend the lists by hand, but Members.h already offers MemberTable, which holds every member with its kind and type. Taking each entry of kind Put, and finding its getter through the shared DISPID, gives a list that follows the interface by itself. PutProperties currently draws text, byte or Int32 with equal chance, and I keep that: PickProperty draws the type first and then a property of that type. A uniform draw over all properties would make Tare and Operation rare.

Connection must stay out of the random draw, because random text there would take the object off its scale. I exclude ProtocolKind for the same reason, since it records which protocol variant was found. It may not even be in the table, in which case the exclusion does no harm. I compare by DISPID through DispidOfName, so the spelling of names in the table does not matter.

The check itself compares two snapshots. PutChecked reads all writable properties, works out what they must hold afterwards, makes the put and reads them all again. Reading back only the property that was put would catch a lost value but not one that also landed in a neighbour. A put costs two passes over a small table, which is negligible next to an exchange with a simulated scale.

The expected value is not always the value that was put. Scale.h shows that wide properties assign the text as it is, while 8-bit properties store WideToAnsi of it and return AnsiToWide of what they stored. The member table calls both Bstr, so I have to name the wide ones: Connection, Goods, Operator, RegistratorStore and Agent. These are exactly the public fields declared as std::u16string. For every other text I expect the round trip through the code page, computed with the same two functions, so the check holds whichever code page is selected.

Take the text "aЖ", with the Cyrillic letter U+0416, put into LabelFormat under the default code page 1252. Today the status is discarded and nobody looks at the property. With PutChecked, the expected reading is "a?", because that code page lacks the letter, and a get that returns anything else is an error. The same text put into Goods must come back unchanged.

Refusals deserve checking too, because the job currently puts only bytes from 0 to 127 and values of the right type. The accessors raise a range fault for a negative byte, and InvokeMember promises a type-mismatch status when the value holds another type. One put in sixteen therefore offers a value that must be refused. For a byte property it is a negative byte about half the time, and otherwise a text; a text property gets an Int32 and an Int32 property gets a text.

Suppose -5 is drawn for Lock3. The present lines can produce neither that name nor that value. In the new code ValueAfterPut returns nothing for it, so the snapshot taken before the put is also the expected one afterwards. If the put is accepted, or if Lock3 or any other writable property changes, the put is broken. I only require that the status is not kStatusOk and do not pin the exact failure code, since the rule worth holding here is that the value is refused and leaves no trace.

A refused put can leave error information on the thread. Perform reads that information when a method fails, so a leftover text could end up in the report of an unrelated call. PutChecked therefore calls TakeErrorInfo after its reads, which clears whatever the put or a failed get left behind.

The job also sets Connection itself, in the constructor and twice in OddCall, by assigning the field directly. A host goes through the member, so these three places now use PutConnection, which leads to PutChecked. The strings are the same as before, so the links the objects use do not change. The odd string is still in place during Perform, because random puts leave Connection alone.

Broken puts need a way into the result. The Checker's Fail is private and its Check takes a Call, which a put is not. The job therefore keeps a Tally of its own, puts_, that only counts errors and keeps the first few lines, and Run adds it to the Checker's totals. The call count stays a count of method calls. A put with several things wrong counts once, with all findings on one line, and that line goes to stderr with the same "BROKEN" mark that failed calls carry. soak_main.cpp receives the same Tally type from RunJob and needs no change.

The extra draws shift the random stream, so a given seed leads to another sequence of calls than it does now. I accept that, because widening the set of properties alters the draws anyway. Given the accessors in Scale.h, a sound library should show no broken puts. A test of this should pin down four things: a round trip for each type, a code page substitution, a refused negative byte, and a mismatched type that leaves every property as it was. I do not check that properties survive a method call, because whether every method leaves them alone still has to be confirmed first.

@@ -5,18 +5,26 @@
  * object and a method, using serial_owner_ and need_open_ to track who holds the shared serial
  * port and who must open next. Perform records the scale's fields and the simulators' request
  * counts around each call, gathers the requests and any overlapping earlier answers, and hands the
- * Call to the Checker, whose totals Run returns.
+ * Call to the Checker. PutChecked makes every property put of the job and checks that it did what
+ * it should and nothing else. Run returns the Checker's totals with the broken puts added.
  */
 #include "SoakJob.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "raroredoziri/ErrorInfo.h"
 #include "raroredoziri/Frame.h"
 #include "raroredoziri/Members.h"
+#include "raroredoziri/Text.h"
 #include "transport/ProcessChannelHooks.h"
 
 namespace rd::soak {
@@ -41,6 +49,125 @@
   const MemberInfo* member = FindMember(DispidOfName(name), kind);
   return InvokeMember(scale, *member, value);
 }
+
+// A writable property, as its two entries in the member table.
+struct Property {
+  const MemberInfo* get;
+  const MemberInfo* put;
+};
+
+// Every property that has a put, in the table's order.
+const std::vector<Property>& Properties() {
+  static const std::vector<Property> properties = [] {
+    std::vector<Property> found;
+    for (const MemberInfo& member : MemberTable()) {
+      if (member.kind != MemberKind::Put) continue;
+      found.push_back({FindMember(member.dispid, MemberKind::Get), &member});
+    }
+    return found;
+  }();
+  return properties;
+}
+
+bool IsNamed(const Property& property, std::string_view name) {
+  return property.put->dispid == DispidOfName(name);
+}
+
+// The index into Properties(); the name must be that of a writable property.
+std::size_t PropertyIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (!IsNamed(Properties()[index], name)) ++index;
+  return index;
+}
+
+// Connection and ProtocolKind decide where and how the driver talks; random text there would take
+// the object off its scale.
+bool TakesRandomValues(const Property& property) {
+  return !IsNamed(property, "Connection") && !IsNamed(property, "ProtocolKind");
+}
+
+// The texts kept as UTF-16; every other text is kept in the 8-bit code page. The member table
+// gives both the type Bstr.
+bool HoldsWideText(const Property& property) {
+  for (std::string_view name : {"Connection", "Goods", "Operator", "RegistratorStore", "Agent"}) {
+    if (IsNamed(property, name)) return true;
+  }
+  return false;
+}
+
+// What a get must give once `value` was put, or nothing when the put must be refused: a value of
+// another type than the property's, or a negative byte.
+std::optional<MemberValue> ValueAfterPut(const Property& property, const MemberValue& value) {
+  switch (property.put->type) {
+    case MemberType::Bstr:
+      if (const auto* text = std::get_if<std::u16string>(&value)) {
+        if (HoldsWideText(property)) return value;
+        return MemberValue(AnsiToWide(WideToAnsi(*text)));
+      }
+      break;
+    case MemberType::I1:
+      if (const auto* byte = std::get_if<std::int8_t>(&value)) {
+        if (*byte >= 0) return value;
+      }
+      break;
+    case MemberType::I4:
+      if (std::holds_alternative<std::int32_t>(value)) return value;
+      break;
+  }
+  return std::nullopt;
+}
+
+// What one get gave.
+struct Reading {
+  std::int32_t status = kStatusOk;
+  MemberValue value;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads every writable property, in the order of Properties().
+std::vector<Reading> ReadProperties(TScale& scale) {
+  std::vector<Reading> readings;
+  for (const Property& property : Properties()) {
+    Reading reading;
+    reading.status = InvokeMember(scale, *property.get, reading.value);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+std::string ShowStatus(std::int32_t status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "status %08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The type and the value; in a text, all but printable ASCII is shown as \uXXXX.
+std::string ShowValue(const MemberValue& value) {
+  if (const auto* byte = std::get_if<std::int8_t>(&value)) return "I1 " + std::to_string(*byte);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return "I4 " + std::to_string(*number);
+  }
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (text == nullptr) return "nothing";
+  std::string shown = "\"";
+  for (char16_t unit : *text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit) & 0xFFFFu);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShowReading(const Reading& reading) {
+  return reading.status == kStatusOk ? ShowValue(reading.value) : ShowStatus(reading.status);
+}
+
+// How many broken puts a job describes in its tally; all of them are counted.
+constexpr std::size_t kPutErrorLines = 5;
 
 class Job {
  public:
@@ -63,9 +190,9 @@
     SetSerialDevice(kFramedPort, framed_.PtyPath());
     SetSerialDevice(kLegacyPort, legacy_.PtyPath());
     SetSerialDevice(kMissingPort, "/nonexistent/raroredoziri-soak-tty");
-    objects_[0].Connection = Wide(address);
-    objects_[1].Connection = u"COM5";
-    objects_[2].Connection = u"COM6";
+    PutConnection(objects_[0], Wide(address));
+    PutConnection(objects_[1], u"COM5");
+    PutConnection(objects_[2], u"COM6");
   }
 
   // Drops both connections and resets all three port mappings to an empty path, so nothing the job
@@ -85,7 +212,9 @@
       Step();
       ++calls;
     }
-    return checker_.Totals();
+    Tally totals = checker_.Totals();
+    totals.Add(puts_);
+    return totals;
   }
 
  private:
@@ -129,32 +258,82 @@
     return text;
   }
 
-  // Puts a few random property values, as a host would before a command.
+  // Picks the type first, each with the same chance, so that the few Int32 properties are put as
+  // often as the many texts and bytes.
+  std::size_t PickProperty() {
+    static constexpr MemberType kTypes[] = {MemberType::Bstr, MemberType::I1, MemberType::I4};
+    const MemberType type = kTypes[Roll(std::size(kTypes))];
+    const std::vector<Property>& properties = Properties();
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      if (properties[i].put->type == type && TakesRandomValues(properties[i])) {
+        candidates.push_back(i);
+      }
+    }
+    return candidates[Roll(static_cast<std::uint32_t>(candidates.size()))];
+  }
+
+  // A value every property of the type takes: text, a byte in 0..127, or any Int32.
+  MemberValue RandomValue(MemberType type) {
+    switch (type) {
+      case MemberType::Bstr:
+        return RandomText();
+      case MemberType::I1:
+        return static_cast<std::int8_t>(Roll(128));
+      case MemberType::I4:
+        return static_cast<std::int32_t>(random_());
+    }
+    return {};
+  }
+
+  // A value no property of the type takes: a byte in -128..-1, or a value of another type.
+  MemberValue RefusedValue(MemberType type) {
+    if (type == MemberType::I1 && Roll(2)) {
+      return static_cast<std::int8_t>(-1 - static_cast<std::int32_t>(Roll(128)));
+    }
+    return RandomValue(type == MemberType::Bstr ? MemberType::I4 : MemberType::Bstr);
+  }
+
+  // Puts one value through the member, as a host would. The put must be accepted or refused as
+  // ValueAfterPut says, an accepted value must read back, and every other writable property must
+  // stay as it was. A broken put counts as one error, whatever went wrong with it.
+  void PutChecked(TScale& scale, std::size_t index, const MemberValue& value) {
+    const Property& property = Properties()[index];
+    const std::optional<MemberValue> kept = ValueAfterPut(property, value);
+    std::vector<Reading> expected = ReadProperties(scale);
+    if (kept) expected[index] = Reading{kStatusOk, *kept};
+    MemberValue argument = value;
+    const std::int32_t status = InvokeMember(scale, *property.put, argument);
+    const std::vector<Reading> found = ReadProperties(scale);
+    // A refused put leaves its error text on the thread; no later call may report it as its own.
+    TakeErrorInfo();
+
+    std::string broken;
+    if (kept && status != kStatusOk) broken += "; refused with " + ShowStatus(status);
+    if (!kept && status == kStatusOk) broken += "; accepted, but must be refused";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      broken += "; " + std::string(Properties()[i].get->name) + " holds " + ShowReading(found[i]) +
+                ", not " + ShowReading(expected[i]);
+    }
+    if (broken.empty()) return;
+    const std::string line =
+        "put " + std::string(property.put->name) + " " + ShowValue(value) + broken;
+    ++puts_.errors;
+    if (puts_.error_lines.size() < kPutErrorLines) puts_.error_lines.push_back(line);
+    std::fprintf(stderr, "job %u: BROKEN %s\n", config_.index, line.c_str());
+  }
+
+  void PutConnection(TScale& scale, std::u16string text) {
+    PutChecked(scale, PropertyIndex("Connection"), MemberValue(std::move(text)));
+  }
+
+  // Puts 0 to 3 random values, as a host would before a command; one in 16 must be refused.
   void PutProperties(TScale& scale) {
-    static constexpr std::string_view kTexts[] = {"Goods",       "Operator",     "RegistratorStore",
-                                                  "Agent",       "GoodsButton1", "GoodsButton5",
-                                                  "LabelFormat", "LabelFormatZ", "Text"};
-    static constexpr std::string_view kBytes[] = {
-        "Tape", "Underwinder", "Screen", "FindGoods", "Lock1", "Lock10", "OptionPacking"};
-    // Puts 0 to 3 values: text, a byte in 0..127, or any Int32 into Tare or Operation.
     for (std::uint32_t n = Roll(4); n > 0; --n) {
-      MemberValue value;
-      std::string_view name;
-      switch (Roll(3)) {
-        case 0:
-          name = kTexts[Roll(std::size(kTexts))];
-          value = RandomText();
-          break;
-        case 1:
-          name = kBytes[Roll(std::size(kBytes))];
-          value = static_cast<std::int8_t>(Roll(128));
-          break;
-        default:
-          name = Roll(2) ? "Tare" : "Operation";
-          value = static_cast<std::int32_t>(random_());
-          break;
-      }
-      Invoke(scale, name, MemberKind::Put, value);
+      const std::size_t index = PickProperty();
+      const MemberType type = Properties()[index].put->type;
+      PutChecked(scale, index, Roll(16) == 0 ? RefusedValue(type) : RandomValue(type));
     }
   }
 
@@ -222,7 +401,7 @@
     // Any of the three objects may be picked; its own connection string is put back at the end.
     TScale& scale = objects_[Roll(3)];
     const std::u16string saved = scale.Connection;
-    scale.Connection = std::u16string(kOdd[Roll(std::size(kOdd))]);
+    PutConnection(scale, std::u16string(kOdd[Roll(std::size(kOdd))]));
     // Half the time the method is index 0 or 1 rather than a weighted pick.
     const std::size_t method = Roll(2) ? PickMethod() : Roll(2);
     Perform(scale, method, Link::kNone);
@@ -233,7 +412,7 @@
       serial_owner_ = 0;  // the port may have been closed
       need_open_[1] = need_open_[2] = true;
     }
-    scale.Connection = saved;
+    PutConnection(scale, saved);
   }
 
   std::int32_t Perform(TScale& scale, std::size_t method, Link link) {
@@ -241,7 +420,8 @@
     call.method = method;
     call.link = link;
     // Half the commands put random properties first. The frame the scale must receive uses code
-    // 0xA2 plus the offset, e.g. kFirstCommand + 3 gives 0xA5.
+    // 0xA2 plus the offset, e.g. kFirstCommand + 3 gives 0xA5. It is built from the object's own
+    // fields, so it cannot show a put that went wrong; PutChecked does that.
     if (method >= kFirstCommand) {
       if (Roll(2)) PutProperties(scale);
       call.command_frame =
@@ -316,7 +496,7 @@
   }
 
   JobConfig config_;
-  // Feeds every Roll and the raw Int32 values put to Tare and Operation.
+  // Feeds every Roll and the raw Int32 values of RandomValue.
   std::mt19937_64 random_;
   sim::SimScale framed_;
   sim::SimScale legacy_;
@@ -324,6 +504,7 @@
   bool need_open_[3] = {true, true, true};
   std::size_t serial_owner_ = 0;  // 1 or 2: whose OpenConnection opened the port; 0 none
   Checker checker_;
+  Tally puts_;  // the broken puts: only errors and error_lines are used
 };
 
 }  // namespace
